A section plan loads as a clip only when its opening brace is the first byte of the file. If an editor saves a UTF-8 byte order mark, or if a blank line or spaces come first, valid JSON is handled as a sound and refused with a misleading error. Such files should be treated as plans, so that they load, or fail with an error about the plan.

loadClipFile reads the file and looks at a single byte. If the buffer is empty or its first byte is not '{', the bytes go to decodeSound; otherwise they go to parseSectionPlan. JSON permits whitespace before the object, and some editors write a UTF-8 byte order mark, so a correct plan can easily start with another byte. The existing comment admits that such a plan fails as a sound. The author then probably reads a complaint about a bad sound file, which says nothing about the stray character. Both AudioModule.cpp and ClipLibrary.cpp load through this function, so the restriction applies to clips requested by either.

Take a plan whose bytes begin 0x0A 0x7B, a line break and then the brace. At present the test compares 0x0A with '{', finds them different and calls decodeSound. With the new check, looksLikePlan moves past the line break, finds '{' at position 1 and lets the file reach parseSectionPlan. A file beginning 0xEF 0xBB 0xBF 0x7B goes to decodeSound today because of 0xEF; the new check starts at position 3 and recognises the plan.

I keep the decision on the contents. Choosing by a .json extension would be shorter, but the header promises that loadClipFile tells the kinds apart by their contents, and a path with another extension can hold a plan today. Trying the JSON parser on every file and falling back to the sound decoder would also work, but it would run the parser over sound data and blur which error to report. A small predicate next to decodeSound answers the one question that matters, and the full buffer still goes to parseSectionPlan. That relies on the JSON library accepting a leading byte order mark and whitespace, which nlohmann::json does, so I need no trimmed copy.

The skipped characters are exactly the four that JSON treats as whitespace: space, tab, line feed and carriage return. The mark counts only at the very start, and whitespace may follow it. Each index is checked against the size, so an empty file, a file of blanks alone or one holding just the mark yields false and still goes to decodeSound. WAV and Ogg files begin with the letters of their tags, 'R' and 'O', so neither can be mistaken for a plan. A file that already starts with '{' takes the same route as before. One result does change for broken input: blanks followed by a brace and malformed JSON now produce the plan parser's error instead of the sound decoder's.

A test should write the same small plan with a leading line break, with the mark, and with the mark followed by spaces, and expect the same frame count as for the plain file. It should also check that a file of blanks alone is still refused, and that a malformed plan after a line break reports a plan error. The comment in loadClipFile has to change too, because its statement about the very first byte stops being true.

@@ -204,6 +204,20 @@
     return bytes;
 }
 
+// Tells a section plan from a sound: a plan is a JSON object, so its text opens with '{'. A UTF-8
+// byte order mark, which some editors write, and whitespace may come before the brace; the JSON
+// parser skips both by itself. Sounds start with the letters of their tag and never match.
+bool looksLikePlan(const std::vector<uint8_t>& bytes) {
+    // The four characters that JSON counts as whitespace.
+    auto isBlank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::size_t pos = 0;
+    // The mark has a meaning only at the very start, so it is looked for once, before the blanks.
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
+    while (pos < bytes.size() && isBlank(bytes[pos])) ++pos;
+    // An empty file, or one of blanks alone, ends here without a brace.
+    return pos < bytes.size() && bytes[pos] == '{';
+}
+
 // The image of a WAV or Ogg Vorbis file, told apart by its contents.
 std::optional<AudioClip> decodeSound(const std::vector<uint8_t>& bytes, const std::string& path,
                                      std::string& err) {
@@ -296,10 +310,9 @@
 std::optional<AudioClip> loadClipFile(const std::string& path, std::string& err) {
     auto bytes = readFile(path, err);
     if (!bytes) return std::nullopt;
-    // The brace must be the very first byte; a plan that starts with a space or a line break is
-    // treated as a sound and fails there. An empty file takes this way too, which avoids reading
-    // byte 0 of nothing.
-    if (bytes->empty() || (*bytes)[0] != '{') return decodeSound(*bytes, path, err);
+    // Whatever does not open like a plan is treated as a sound, an empty file included, and fails
+    // there if it is none. The plan parser gets the whole file, with anything before the brace.
+    if (!looksLikePlan(*bytes)) return decodeSound(*bytes, path, err);
     return parseSectionPlan(*bytes, path, std::filesystem::path(path).stem().string(),
                             std::filesystem::path(path).parent_path().string(), err);
 }
